The RecordRows test checks row operations only by the slot and title of the records in use. Its fixtures set nothing but titles, the spare slot is always empty, and the three pasted records are identical. An operation that lost an address or data, reversed a pasted block or wiped the spare slot would still pass. Moves and duplicates are only tried on single records. Please make the test hold the operations to what they promise: whole records, an untouched spare slot, and blocks of several records, including at both ends of the table.

The declarations in record_rows.h promise three things. The operations handle whole records, they either do all of their work or leave the table as it was, and the spare slot never moves. The test name, MoveWholeRecordsOrRefuseWithoutChange, repeats the first two promises. The assertions check less than that, because the final comparison goes through inUse(), which reduces a table to "slot:title" entries for the records in use.

The fixtures narrow it further. lettered() assigns only KeyTitle, so every other column of every record stays at its default. Even a comparison of complete records would learn little from such tables, since a lost address or a lost data string looks the same as one that was never there. So both halves have to change: the records need content in every column, and the comparison has to look at every column.

Take the "up" row. Its table is lettered(u"abc"_s), and it expects "0:a 1:c 2:b". Suppose moveRecordsUp exchanged only the titles of slots 1 and 2. The text would still read "0:a 1:c 2:b" and the row would pass. With filled records, slot 1 must hold the title "c", a KeyAddrHigh of 0x63, the low-half bit pattern 0x8063, a size of 99, the ASCII type, the data "c data" and KeyAddrSet. A title-only exchange would leave b's address, size and data in slot 1, and the comparison of that slot would fail.

I derive the numeric columns from the first character of the title, so that records with different letters differ in address, size and data as well. The lower address half has its top bit set on purpose, because KeyRecord keeps the halves as signed 16-bit values and such a half reads as negative. KeyType is kTypeAscii throughout: it cannot tell the letters apart, but it does tell a moved record from a blank one, whose type is kTypeHex.

The pasted block has a similar blind spot. The vector three holds three equal records titled "p", so the "paste three" row expects "0:a 1:p 2:p 3:p 4:b" whichever way round the block goes in. Once the records are titled p, q and r, the expected text becomes "0:a 1:p 2:q 3:r 4:b". An insertion that reversed the block would give r, q, p and fail. This is strictly stronger than the present expectation, because the slots taken by the block and the new place of b are still checked.

The spare slot is only half covered. inUse() walks up to kSlotCount, so a record pushed into slot 256 does show up. However, the fixtures leave that slot empty, so an operation that cleared it, or treated it as a source of blank records, would leave no trace. I put a recognisable record there in every table. Shifting it, clearing it or overwriting it then becomes a failure in every row of the test, and no row has to mention it.

That affects how expectations are written. If the expected strings stayed the direct operand of the comparison, each of them would need a "256:spare" entry. I prefer to turn the string into a table: each "slot:title" entry becomes a filled record, the other document slots stay blank, and the spare slot gets its usual record. The rows keep their short notation, while the comparison gets complete records, including the blank ones that an insertion or a deletion has to leave behind.

RecordTable has an operator==, so a single comparison of two tables would be enough to detect a difference. It would be a poor report, though, because a mismatch says nothing about which of the 257 slots is wrong. KeyRecord already has a PrintTo that shows its columns. I therefore compare the in-use text first, which shows the arrangement at a glance, and then compare slot by slot with the slot number in the message. Keeping the text comparison also means that no existing check is given up.

Refusals gain from the same comparison. When a row has no after text, the present code compares inUse(table) with inUse(row.table), which again sees only titles. With the change, the expected table is the input table itself. A refused insertion at line 5 with line 256 in use then has to leave each column of each slot alone, which is what the header means by leaving the table as it was.

The rows also say little about blocks. The moves and the duplicate row all call at() with its default count of one, although RowRange exists to describe several records. For a block of two, the neighbour has to jump over both records. Moving slots 1 and 2 of "abcd" up must give "0:b 1:c 2:a 3:d", and moving slots 0 and 1 down must give "0:c 1:a 2:b 3:d". Duplicating slots 0 and 1 of "abc" must give "0:a 1:b 2:a 3:b 4:c", with the copy in its original order. Inserting three blank records at slot 1 covers the count argument in the same way.

The boundaries matter most for blocks, because the lower limit depends on end() and not on first. A block of two at slot 254 already reaches line 256 and must stay, while the same block at slot 253 has exactly one move left. In that second case the z at slot 255 goes to 253 and the block's focus becomes 254. Pasting has a matching limit: three records at slot 254 are refused with two empty lines left, so three at slot 253 must fit exactly and end in slot 255.

The focus of a block is the one expectation that I infer. The header describes it as the place where the record the user stood on now is, and single records show it following the move. For a block I take it to be the first record, which agrees with the deletion of two records at slot 1 giving focus 1. The implementation probably computes it from RowRange::first, and that is worth confirming when the test is first built.

One more test uses that focus the way a caller would, by feeding it into the next move. A block of two starts at slot 0 and is moved down 255 times. It needs 254 moves to reach slots 254 and 255, so the last call has to be a harmless stop at the edge. At that point c and d have moved to slots 0 and 1, and z is in slot 253. The same number of moves up must restore the starting table completely. Single steps would not reveal a small error that builds up over many moves, but this walk does.

I leave error texts for new refusals out. The wording for a duplicate that does not fit, or for exactly one remaining line with several records to insert, does not follow from the messages already expected, and guessing it would make the test fragile. The new rows therefore cover operations that succeed or that stop quietly at an edge, and the two existing refusals keep their exact messages. Nothing outside the test has to change.

@@ -16,13 +16,34 @@
 using namespace Qt::StringLiterals;
 using test::recordWith;
 
-// Slots 0, 1, 2, ... titled by the letters of `titles`, and `last` at line 256.
+// A record with every column away from its default. Address, size and data follow the title, so a
+// column left behind by a row operation does not match its new neighbours.
+KeyRecord wholeRecord(const QString& title)
+{
+    const int code = title.at(0).unicode();
+    return {title, qint16(code), qint16(0x8000 + code), qint16(code), kTypeAscii, title + u" data"_s, true};
+}
+
+// The table that `shown` describes as "slot:title" entries: whole records there, blank ones in
+// the other lines, and the spare slot filled as lettered() fills it.
+RecordTable tableOf(const QString& shown)
+{
+    RecordTable table = test::tableWith(kSpareSlot, wholeRecord(u"spare"_s));
+    const QStringList entries = shown.split(u' ');
+    for (const QString& entry : entries)
+        table[entry.section(u':', 0, 0).toInt()] = wholeRecord(entry.section(u':', 1, 1));
+    return table;
+}
+
+// Slots 0, 1, 2, ... titled by the letters of `titles`, and `last`, if any, at line 256. The spare
+// slot holds a record too, which no row operation may touch.
 RecordTable lettered(const QString& titles, const QString& last = {})
 {
-    RecordTable table;
+    RecordTable table = test::tableWith(kSpareSlot, wholeRecord(u"spare"_s));
     for (qsizetype i = 0; i < titles.size(); ++i)
-        table[Slot(i)].KeyTitle = titles.at(i);
-    table[kRecordCount - 1].KeyTitle = last;
+        table[Slot(i)] = wholeRecord(QString(titles.at(i)));
+    if (!last.isEmpty())
+        table[kRecordCount - 1] = wholeRecord(last);
     return table;
 }
 
@@ -38,13 +59,22 @@
     return shown.join(u' ');
 }
 
+// Every column of every slot, the spare one included. The text comes first because it shows the
+// arrangement at a glance.
+void expectSameTable(const RecordTable& table, const RecordTable& expected)
+{
+    EXPECT_EQ(inUse(table), inUse(expected));
+    for (Slot s = 0; s < kSlotCount; ++s)
+        EXPECT_EQ(table[s], expected[s]) << "slot " << s;
+}
+
 TEST(RecordRows, MoveWholeRecordsOrRefuseWithoutChange)
 {
     using Operation = std::function<RowEditResult(RecordTable&)>;
     // Builds a RowRange of count records starting at first; one record by default.
     const auto at = [](Slot first, int count = 1) { return RowRange{.first = first, .count = count}; };
-    // Three identical records titled "p", pasted as a block by the last two rows.
-    const std::vector<KeyRecord> three(3, recordWith([](KeyRecord& r) { r.KeyTitle = u"p"_s; }));
+    // Three different records, so that the paste rows also see the order within the block.
+    const std::vector<KeyRecord> three{wholeRecord(u"p"_s), wholeRecord(u"q"_s), wholeRecord(u"r"_s)};
     const struct {
         const char* name;
         RecordTable table;
@@ -58,22 +88,40 @@
         {.name = "insert, line 256 in use", .table = lettered(u"abc"_s, u"z"_s),
          .operation = [](RecordTable& t) { return insertBlankRecords(t, 4); }, .focus = 4,
          .error = u"Cannot insert 1 record at line 5: no empty line is left at the end of the table."_s},
+        {.name = "insert three", .table = lettered(u"abc"_s),
+         .operation = [](RecordTable& t) { return insertBlankRecords(t, 1, 3); }, .after = u"0:a 4:b 5:c"_s, .focus = 1},
         {.name = "delete two", .table = lettered(u"abcd"_s, u"z"_s),
          .operation = [&](RecordTable& t) { return deleteRecords(t, at(1, 2)); }, .after = u"0:a 1:d 253:z"_s, .focus = 1},
         {.name = "up", .table = lettered(u"abc"_s), .operation = [&](RecordTable& t) { return moveRecordsUp(t, at(2)); },
          .after = u"0:a 1:c 2:b"_s, .focus = 1},
+        {.name = "up two", .table = lettered(u"abcd"_s),
+         .operation = [&](RecordTable& t) { return moveRecordsUp(t, at(1, 2)); }, .after = u"0:b 1:c 2:a 3:d"_s},
         {.name = "up at line 1", .table = lettered(u"abc"_s), .operation = [&](RecordTable& t) { return moveRecordsUp(t, at(0)); }},
+        {.name = "up two at line 1", .table = lettered(u"abc"_s),
+         .operation = [&](RecordTable& t) { return moveRecordsUp(t, at(0, 2)); }},
         {.name = "down", .table = lettered(u"abc"_s), .operation = [&](RecordTable& t) { return moveRecordsDown(t, at(0)); },
          .after = u"0:b 1:a 2:c"_s, .focus = 1},
+        {.name = "down two", .table = lettered(u"abcd"_s),
+         .operation = [&](RecordTable& t) { return moveRecordsDown(t, at(0, 2)); }, .after = u"0:c 1:a 2:b 3:d"_s, .focus = 1},
+        // Two blank lines take the last step there is; z trades places with both.
+        {.name = "down two to line 256", .table = lettered(u"a"_s, u"z"_s),
+         .operation = [&](RecordTable& t) { return moveRecordsDown(t, at(253, 2)); }, .after = u"0:a 253:z"_s, .focus = 254},
+        {.name = "down two at line 256", .table = lettered(u"a"_s, u"z"_s),
+         .operation = [&](RecordTable& t) { return moveRecordsDown(t, at(254, 2)); }, .focus = 254},
         {.name = "down at line 256", .table = lettered(u"a"_s, u"z"_s),
          .operation = [&](RecordTable& t) { return moveRecordsDown(t, at(255)); }, .focus = 255},
         {.name = "duplicate", .table = lettered(u"abc"_s), .operation = [&](RecordTable& t) { return duplicateRecords(t, at(1)); },
          .after = u"0:a 1:b 2:b 3:c"_s, .focus = 2},
+        {.name = "duplicate two", .table = lettered(u"abc"_s),
+         .operation = [&](RecordTable& t) { return duplicateRecords(t, at(0, 2)); }, .after = u"0:a 1:b 2:a 3:b 4:c"_s, .focus = 2},
         {.name = "paste three, two lines below", .table = lettered(u"ab"_s),
          .operation = [&](RecordTable& t) { return insertRecords(t, 254, three); }, .focus = 254,
          .error = u"Cannot insert 3 records at line 255: 2 empty lines are left at the end of the table."_s},
+        {.name = "paste three, three lines below", .table = lettered(u"ab"_s),
+         .operation = [&](RecordTable& t) { return insertRecords(t, 253, three); },
+         .after = u"0:a 1:b 253:p 254:q 255:r"_s, .focus = 253},
         {.name = "paste three", .table = lettered(u"ab"_s), .operation = [&](RecordTable& t) { return insertRecords(t, 1, three); },
-         .after = u"0:a 1:p 2:p 3:p 4:b"_s, .focus = 1},
+         .after = u"0:a 1:p 2:q 3:r 4:b"_s, .focus = 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -81,10 +129,27 @@
         const RowEditResult result = row.operation(table);
         EXPECT_EQ(result.error, row.error);
         EXPECT_EQ(result.focus, row.focus);
-        // An empty after means the in-use records must be exactly those of the input, compared
-        // through the same text.
-        EXPECT_EQ(inUse(table), row.after.isEmpty() ? inUse(row.table) : row.after);
+        // An empty after means the table must be exactly the input, in every column.
+        expectSameTable(table, row.after.isEmpty() ? row.table : tableOf(row.after));
     }
+}
+
+// A block moved again and again by its focus, as a user holding the key down moves it: to line
+// 256, where it stops, and back to line 1, which must restore the table.
+TEST(RecordRows, CarryABlockThroughTheTableAndBack)
+{
+    const RecordTable before = lettered(u"abcd"_s, u"z"_s);
+    RecordTable table = before;
+    RowRange block{.first = 0, .count = 2};
+    // 254 moves reach the end; the 255th finds the block there and moves nothing.
+    for (int move = 1; move < kRecordCount; ++move)
+        block.first = moveRecordsDown(table, block).focus;
+    EXPECT_EQ(block.end(), kRecordCount);
+    expectSameTable(table, tableOf(u"0:c 1:d 253:z 254:a 255:b"_s));
+    for (int move = 1; move < kRecordCount; ++move)
+        block.first = moveRecordsUp(table, block).focus;
+    EXPECT_EQ(block.first, 0);
+    expectSameTable(table, before);
 }
 
 // Five records, each stressing one column, are copied at 16-bit address size and must read back
